In the print-position window, the card drawing only ever shows the first slot of the card. Changing the slot distance or the paper-feed correction therefore moves nothing the user can see. Positions that cannot be printed are not pointed out while they are typed either; that only comes out when saving or test printing refuses them. The window should show the marks of all five slots on the card, following the typing, make marks that fall off the card stand out, and say why the current values are unusable. The present drawing of the first slot should look as it does now.

The print-position window has six text boxes over a drawing, and the drawing is meant to show what each number does to the card. `CardDrawing` paints the buy-type row and the four digit rows of slot 0, at a tenth of a pixel per twip. The buy-type loop asks for `buyTypeMark(pos, b, 0)`, so its slot argument is fixed at 0, and the class comment says the same of the digit rows.

Two of the six values only matter from the second slot on. `CardLayout.h` describes position 1 as the distance from one slot to the next, and position 5 as the paper-feed correction subtracted once per slot. A picture of slot 0 alone probably cannot react to either of them. The comment at the `textEdited` connection promises that the marks move while the user types, and for these two boxes that promise is empty.

The defaults show it in numbers: 1920 for row Ａ, 1200 for the slot distance and 5 for the correction. By that description, row Ａ of the fifth slot lies at 1920 + 4 × (1200 − 5) = 6700 twips. If the user types 1300 as the slot distance, it moves to 7100, which is 400 twips further down the card. Today the window repaints the same picture, and a test print does not show what happened either, because the calibration card holds only the marks of slot 0.

The second gap is that the window says nothing about unusable values during typing. `RecWrite` refuses positions that put marks on top of each other or off the card, and `Command2_Click` refuses them as well, but both happen only after a button is pressed. `cardprint::positionsProblem` already gives the reason as text and an empty string when all is well, so the window only has to ask for it.

The obvious step is to loop over the slots inside `CardDrawing`, but I decide against it. At a tenth of a pixel per twip, the default distance from the first row Ａ to the last is 4780 twips, or 478 pixels, so the drawing would have to become much taller. The text boxes are placed on it by absolute position, and marks of further slots would run beneath them. Shrinking the scale instead would spoil the large picture and misplace the boxes.

I therefore add a second, small widget, `CardOverview`, to the right of the drawing and equally high. At 0.02 pixels per twip, the largest card, 5669 by 11339 twips, becomes about 113 by 227 pixels. A mark is then 4 by 1 pixels, which is enough to show where the rows lie. The outline is deliberately the largest card that `CardLayout.h` allows, since that is the limit beyond which a mark counts as off the card.

The overview gets every mark from `digitMark` and `buyTypeMark` with the real slot number, so the arithmetic for distance and correction stays in one place. Each slot carries its number, 1 to 5, beside its row Ａ. With the defaults, row Ａ of slot 5 is drawn at 16 + 134 = 150 pixels from the top. With a slot distance of 1300 it is drawn at 158, and with a correction of 50 in place of 5 it moves up to about 146. I switch antialiasing on so that shifts of less than a pixel still change the picture a little.

Marks that do not lie wholly on the card need a colour of their own. The normal ink is already red, so a red warning would not stand out, and I use blue. The comparison is made on integer twips with `QRect::contains`, so a mark flush with the edge counts as on the card and no rounding of the scaled values can tip it over. A slot distance of 2400 puts row Ａ of slot 5 at 11500 twips, beyond 11339. It appears at 246 pixels, below the outline but still inside the 250-pixel widget, and it is blue.

Values can also be so large that marks leave the widget altogether. The painter simply clips them, so colour alone is not a sufficient warning. That is one reason for the line of text below the two pictures. The other is that overlapping rows or columns, and slots running into one another, are faults that happen entirely on the card and keep the normal ink.

The text needs some care over when it is computed. The pictures read the positions when they are painted, which is later than the keystroke, whereas a label's text has to be set explicitly. If I set it directly in the `textEdited` slot, it would depend on whether the bound box has already written the control, and that depends on signals connected inside `Bindings`. A queued connection removes the question, because the slot runs from the event loop once the keystroke has been handled. The window is the context object, so a pending call is dropped if the window goes away.

Half-typed numbers are a related case. Someone replacing 1200 passes through 1, 12 and 120, and the line will probably name a problem until the last digit is in. I accept that, because it describes the value in the box truthfully and it blocks nothing. To keep the window from jumping meanwhile, the label always takes part in the layout and reserves two text lines, even when it is empty. It also turns a CR into a line feed, as `Host::messageBox` does, and is fixed to plain text.

The same update has to run after handlers, since saving, loading and the defaults can change the boxes without a keystroke. I put it into one lambda, `showPositions`, and use it both for `textEdited` and as `afterRefresh`, which today only calls `view_->update()`. The refresh also runs before the form has been loaded, when the boxes probably hold nothing yet. The lambda therefore asks for a problem only once `form_.loaded` is set and shows an empty line until then.

`CardDrawing` keeps its size and everything it paints. The paper and ink colours move into named constants with the same values, because the overview must match them and a second copy of the numbers would invite drift. `view_` still points at the drawing, so anything that takes the window's view gets the same widget as before. The window does become wider by the overview and taller by the text line.

A test should change the slot distance and check that a grab of the overview differs while a render of `view()` without its child widgets does not, and then do the same with a clearly larger correction. It should also check that the label named `positionProblem` is empty for the default positions. After typing a slot distance of 2400 and letting the event loop run, the label should hold what `positionsProblem` returns for the form's `textPositions()`. Processing events before reading the label matters, because the connection is queued.

@@ -10,6 +10,7 @@
 #include "CardWindows.h"
 #include "HandlerScope.h"
 
+#include "cardprint/CardLayout.h"
 #include "history/HistoryFiles.h"
 
 #include <QCheckBox>
@@ -30,8 +31,15 @@
 
 namespace {
 
+// The card's colours, the same in the drawing and in the overview.
+const QColor kPaper(0xFF, 0xF4, 0xF4);
+const QColor kInk(0xC0, 0x30, 0x30);
+// Marks off the card and the text naming a problem: the ink is red already, so these are blue.
+const QColor kOffCard(0x10, 0x30, 0xC0);
+
 // The card's mark area drawn from the positions the text boxes hold: the buy-type row and
-// the four digit rows of slot 0, ten columns each, at a tenth of a pixel per twip.
+// the four digit rows of slot 0, ten columns each, at a tenth of a pixel per twip. The other
+// slots are left to CardOverview.
 class CardDrawing : public QWidget {
 public:
     // Keeps a reference to the form, so the form must outlive the drawing.
@@ -50,8 +58,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xFF, 0xF4, 0xF4));
-        p.setPen(QColor(0xC0, 0x30, 0x30));
+        p.fillRect(rect(), kPaper);
+        p.setPen(kInk);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // The positions are read from the text boxes at each paint, so a value being typed shows
         // as soon as update() is called.
@@ -80,12 +88,77 @@
             const QRectF r = box(cardprint::buyTypeMark(pos, b, 0));
             // Buy-type marks are filled solid, which sets them apart from the outlined digit
             // marks.
-            p.fillRect(r, QColor(0xC0, 0x30, 0x30));
+            p.fillRect(r, kInk);
             p.drawText(r.adjusted(0, -16, 0, -6), Qt::AlignCenter, QString::fromLatin1(kBuy[b]));
         }
     }
 
 private:
+    const cardprint::PrintPositionForm& form_;
+};
+
+// The whole card at a small scale: the marks of every slot, each slot numbered beside its "Ａ"
+// row. It shows what the drawing of slot 0 cannot: the distance between slots and the paper-feed
+// correction, which adds up from slot to slot. The outline is the largest card there is, so a
+// mark that is not wholly inside it is off the card.
+class CardOverview : public QWidget {
+public:
+    // Keeps a reference to the form, so the form must outlive the overview.
+    explicit CardOverview(const cardprint::PrintPositionForm& form, QWidget* parent)
+        : QWidget(parent), form_(form) {
+        setFixedSize(kWidth, kHeight);
+        setToolTip(QStringLiteral("カードからはみ出すマークは青で表示します"));
+    }
+
+    static constexpr int kWidth = 146;
+    static constexpr int kHeight = CardDrawing::kHeight;
+    // The largest card, 5669 × 11339 twips, is drawn about 113 × 227 px large.
+    static constexpr double kScale = 0.02; // pixels per twip
+    // The card's top-left corner: slot numbers stand left of it, the caption above it.
+    static constexpr int kLeft = 22;
+    static constexpr int kTop = 16;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Lets a shift of less than a pixel show.
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont tiny = font();
+        tiny.setPixelSize(10);
+        p.setFont(tiny);
+        const QRectF card(kLeft, kTop, cardprint::kCardWidthTwips * kScale,
+                          cardprint::kCardHeightTwips * kScale);
+        p.fillRect(card, kPaper);
+        p.setPen(kInk);
+        p.drawRect(card);
+        p.drawText(QRectF(0, 0, kWidth, kTop), Qt::AlignCenter,
+                   QStringLiteral("カード全体（%1枠）").arg(cardprint::kSlotsPerCard));
+        // Read at each paint, as in CardDrawing.
+        const cardprint::Positions pos = form_.textPositions();
+        for (int slot = 0; slot < cardprint::kSlotsPerCard; ++slot) {
+            for (int row = 0; row < 4; ++row) {
+                for (int d = 0; d <= 9; ++d)
+                    drawMark(p, cardprint::digitMark(pos, row, d, slot));
+            }
+            for (int b = 0; b < 3; ++b)
+                drawMark(p, cardprint::buyTypeMark(pos, b, slot));
+            const double y = kTop + cardprint::digitMark(pos, 0, 0, slot).y * kScale;
+            p.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(slot + 1));
+        }
+    }
+
+private:
+    static void drawMark(QPainter& p, const cardprint::Mark& m) {
+        // Compared in whole twips, so a mark flush with the card's edge is still on it.
+        const QRect mark(m.x, m.y, cardprint::kMarkWidthTwips, cardprint::kMarkHeightTwips);
+        const QRect card(0, 0, cardprint::kCardWidthTwips, cardprint::kCardHeightTwips);
+        p.fillRect(QRectF(kLeft + m.x * kScale, kTop + m.y * kScale,
+                          cardprint::kMarkWidthTwips * kScale,
+                          cardprint::kMarkHeightTwips * kScale),
+                   card.contains(mark) ? kInk : kOffCard);
+    }
+
     const cardprint::PrintPositionForm& form_;
 };
 
@@ -305,6 +378,25 @@
     // position rather than by the layout.
     auto* drawing = new CardDrawing(form_, this);
     view_ = drawing;
+    auto* overview = new CardOverview(form_, this);
+    // Why the positions in the boxes cannot be used. It keeps room for two lines while it is
+    // empty, so the window does not jump when a problem comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("positionProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(kOffCard.name()));
+    const auto showPositions = [this, overview, problem] {
+        view_->update();
+        overview->update();
+        // Before the form is loaded its boxes hold no positions to judge.
+        QString text;
+        if (form_.loaded)
+            text = cardprint::positionsProblem(form_.textPositions());
+        problem->setText(text.replace(u'\r', u'\n'));
+    };
     // Each text box sits where the value it holds is measured on the card.
     const QPoint spots[6] = {{4, 134}, {480, 214}, {4, 88}, {260, 2}, {40, 2}, {480, 180}};
     // What each value moves; every value counts in 1/1440 インチ.
@@ -327,9 +419,10 @@
         // Beside the box, or above it where the row letters stand beside it.
         mark->move(spots[i] + (i == 0 || i == 2 ? QPoint(24, -15) : QPoint(63, 4)));
         lines << number + QString::fromUtf16(meanings[i]);
-        // The bound box writes the control's text on each keystroke, and paintEvent reads the
-        // positions from it, so the marks move while the user types.
-        QObject::connect(edit, &QLineEdit::textEdited, drawing, [drawing] { drawing->update(); });
+        // The bound box writes the control's text on each keystroke, and both pictures and the
+        // problem line read the positions from it, so they follow while the user types. Queued,
+        // so that the control holds the new text by then whatever the order of the connections.
+        QObject::connect(edit, &QLineEdit::textEdited, this, showPositions, Qt::QueuedConnection);
     }
     auto* feed = bind.label(form_.Label1, drawing);
     // The feed label sits 100 px left of box ⑥.
@@ -345,10 +438,16 @@
     buttons->addWidget(closeButton(&cardprint::PrintPositionForm::Picture2_Click));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(drawing);
+    auto* pictures = new QHBoxLayout;
+    pictures->addWidget(drawing);
+    pictures->addWidget(overview);
+    pictures->addStretch();
+    layout->addLayout(pictures);
+    layout->addWidget(problem);
     layout->addWidget(legend);
     layout->addLayout(buttons);
-    afterRefresh = [this] { view_->update(); };
+    // Handlers change the boxes too: loading, saving, the defaults.
+    afterRefresh = showPositions;
 }
 
 // ---- the three together --------------------------------------------------------------------
